The print list's refresh button is checked only where the service has no registrations left, so a refresh that merely cleared the window would pass. Please also cover a registration that reaches the service while the list is already open: the window keeps its old rows until the user refreshes, and then shows the newcomer with its details. That is the everyday reason for pressing the button.

The present refresh check sits at the end of the test about deleting. By then the service holds no registration, while the window still shows "写真.png". The lines click the refresh button, expect it to be disabled, wait until it is enabled again and expect rows() to be empty. That proves the stale row goes away, but it does not prove that anything was read from the service. A handler that emptied the model, disabled the button and enabled it a moment later would satisfy every one of these expectations.

The missing case is the opposite direction. With the picture registered and the list open, rows() gives {"写真.png"}. If the archive is then registered straight at the service, rows() should still give {"写真.png"}, because NetPrintListModel announces rows only when it reloads and reads its records from the shared list. Registering through StorageServiceLogic probably leaves that shared list alone, so I also expect its size to stay at one. After the refresh, rows() should give {"写真.png", "集計データ.zip"} and the shared list should hold two records. The clearing handler described above would give an empty vector here and fail.

I make this a test of its own rather than extending the delete test. That one ends with an empty service, and a second scenario after it would blur what a failure means. The click, the disabled check and the wait are needed in both tests, though, so I move them into a fixture helper, refreshList(), beside openList(). The delete test calls it and keeps its final expectation of no rows. The button checks stay exactly as strict: disabled right after the click, then enabled within the same waitFor.

An ASSERT inside a helper returns only from the helper, so a refresh that never finishes records its failure and the test carries on. This is acceptable, because the following comparison of rows is harmless and would most likely fail as well. In the new test, the comparison after the refresh is an ASSERT_EQ, since selecting row 1 makes sense only if that row exists. The comparison before the second registration is also an ASSERT_EQ, because the rest means nothing unless the window starts with the single picture.

The test should also pin down that the new row is usable and not just a name in the column. Selecting row 1 must show the detail pane, with "集計データ.zip" in its _fileNameView line. I leave out any expectation about whether a selection survives a refresh. The header says that loadColumnZero shows the list with nothing selected, but whether the refresh button ends there still has to be checked, and this case does not depend on it. The order of the two rows follows the order of registration, which I take to be what the service returns.

@@ -111,6 +111,15 @@
         list->hide();
         window->goNetPrintList();
         ASSERT_TRUE(waitFor([&] { return list->isVisible() && !window->isBusy(); }));
+    }
+
+    // A press of the refresh button, until the service's answer has been taken. The button is
+    // disabled while the request runs.
+    void refreshList()
+    {
+        list->refreshButton()->click();
+        EXPECT_FALSE(list->refreshButton()->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return list->refreshButton()->isEnabled(); }));
     }
 
     // Display text of each model row, in model order.
@@ -327,8 +336,26 @@
     EXPECT_EQ(manager().netPrintList(), shown);
 
     // The refresh button takes the service's list.
-    list->refreshButton()->click();
-    EXPECT_FALSE(list->refreshButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return list->refreshButton()->isEnabled(); }));
+    refreshList();
     EXPECT_TRUE(rows().empty());
 }
+
+TEST_F(NetPrintList, RefreshBringsInARegistrationMadeWhileTheListIsOpen)
+{
+    registerFile(picture);
+    openList();
+    ASSERT_EQ(rows(), std::vector<std::string>{"写真.png"});
+
+    // Registered at the service alone, as from another computer: the window does not know of it.
+    registerFile(archive);
+    EXPECT_EQ(rows(), std::vector<std::string>{"写真.png"});
+    EXPECT_EQ(manager().netPrintList().size(), 1u);
+
+    refreshList();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"写真.png", "集計データ.zip"}));
+    EXPECT_EQ(manager().netPrintList().size(), 2u);
+    // The new row opens in the detail pane like any other.
+    list->selectRow(1);
+    ASSERT_TRUE(list->showsInfo());
+    EXPECT_EQ(pane()->lineText("_fileNameView"), "集計データ.zip");
+}
